The effect tests barely check a source whose clip has run out. The named-source test never gets that far, and its refused request comes too early to reveal a restart. Both tests should confirm reuse at the requested volume, so that a source stuck busy is caught.

AGivenSourcePlaysOnlyWhenItIsFree promises a rule with two halves, but it exercises only the refusal. The first request on `own` succeeds, the second is refused, and the test ends while the first clip is still at its start. A manager that rejected any source which had ever been given a clip would pass. The refusal check is also weak because no simulated time passes between the two requests: `own.time()` would be 0 whether or not the busy source was restarted. The fallback check looks at `Shared(0)` alone, so an effect that landed on the second shared source would go unnoticed.

The shared-pool test does reach the moment when both clips have run out, but it then checks only the return value and the clip of `Shared(0)`. A wrong volume on the reused source would pass, and so would an effect started on both free sources.

I advance the engine instead of calling `Stop()` on the source, because a source is meant to become free when its clip runs out, and a forced stop would bypass that. The pool test already uses 0.2 s and 0.4 s against clips of 0.5 s, so the same numbers suit `own`. At 0.2 s the request for `Kind::罐子爆了` must return false, leave `monsterHit` at 0.3 and leave `time()` near 0.2, whereas a restart would give 0. At 0.6 s the same request must return true and leave `own` playing `jarBoom` at 1.0. The tolerance of 0.02 leaves room for `Advance` running in frames of 1/60 s.

In the pool test, the button click at 0.6 s must leave `Shared(0)` playing at volume 0.3, while `Shared(1)` keeps `jarBoom` and stays silent. This follows from the rule that an effect goes to the first shared source that is not playing. The manager itself should need no change, since these expectations restate what it already promises.

@@ -135,16 +135,31 @@
   // again.
   EXPECT_TRUE(sounds.PlaySound(Kind::按钮点击, 0.3f));
   EXPECT_EQ(Shared(0).clip, sounds.buttonClick);
+  EXPECT_EQ(Shared(0).volume, 0.3f);
+  EXPECT_TRUE(Shared(0).isPlaying());
+  // The second source is free as well, but one effect takes only one source.
+  EXPECT_EQ(Shared(1).clip, sounds.jarBoom);
+  EXPECT_FALSE(Shared(1).isPlaying());
 }
 
 TEST_F(SoundManagerTest, AGivenSourcePlaysOnlyWhenItIsFree) {
   auto& own = engine.world().CreateObject("coin").AddComponent<engine::AudioSource>();
   EXPECT_TRUE(sounds.PlaySound(Kind::怪物被击, own, 0.3f));
+  engine.Advance(0.2);
   EXPECT_FALSE(sounds.PlaySound(Kind::罐子爆了, own, 1.0f));
   EXPECT_EQ(own.clip, sounds.monsterHit);
   EXPECT_EQ(own.volume, 0.3f);
+  // Not restarted: still 0.2 s into its clip.
+  EXPECT_NEAR(own.time(), 0.2, 0.02);
   // A named source that is busy doesn't make the manager fall back on the shared ones.
-  EXPECT_FALSE(Shared(0).isPlaying());
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(Shared(i).isPlaying());
+
+  // 0.6 s in all is past the 0.5 s clip, so the source now takes the effect it refused before.
+  engine.Advance(0.4);
+  EXPECT_TRUE(sounds.PlaySound(Kind::罐子爆了, own, 1.0f));
+  EXPECT_EQ(own.clip, sounds.jarBoom);
+  EXPECT_EQ(own.volume, 1.0f);
+  EXPECT_TRUE(own.isPlaying());
 }
 
 TEST_F(SoundManagerTest, AKindWithoutAClipPlaysNothingAndKeepsTheSourceFree) {
